The test that sends the sample logs through the journal and back can pass on a malformed export. Our readers forgive errors such as a missing final `<EOR>` or an overlong length, and the test compares only the QSOs they recover. It should also fail when reading back the ADI, ADX or ASCII-only export draws a warning, and show that warning, because other programs may not be so forgiving.

The round trip test exports the journal to `back.adi`, `back.adx` and `ascii.adi` and reads each file back through `Maps`. For the first two, `Differences` compares the result with the sample. For the ASCII file, the test checks that every byte is ASCII and that the number of QSOs matches. `Maps` returns field maps and nothing else, so whatever the reader has to say about the file itself is lost at that point.

That matters because `AdiReader` and `AdxReader` are tolerant by design. `AdiReader` cuts back a length that takes in the next field, and it accepts a last QSO without `<EOR>`. `AdxReader` keeps the QSOs that come before broken XML. In each case the reader records a warning and goes on. This suits files from other programs, but here the same tolerance judges our own writer, so a writer fault that the reader can repair goes unnoticed.

Take a `back.adi` of 30 QSOs whose last `<EOR>` is missing. `Maps` still gives 30 equal maps, `adiDiff` is empty and the check passes. Likewise, `<NAME:12>Ivan<QTH:6>Moscow` is cut back to the value `Ivan`, which equals the sample's value. With the new check, `ReaderWarnings` returns a text that starts with `1 warnings: ` for a single fault of either kind, and `QVERIFY2` fails with the reader's own message. For a clean file it returns an empty string and the test goes on as before.

I put this in a separate helper with the same contract as `Differences`: an empty string means all is well, and anything else is text for the failure output. The alternative is to let `Maps` hand the warnings out through another parameter, which would complicate a function whose job is to return QSOs. Making `Maps` fail by itself would be worse, since tests may also use it on files that are not our exports. The price is a second pass over each exported file, which is small for sample logs. The helper has to read until `next` returns false, because a warning about the last QSO can only arise at the end. It tests `count` and prints `texts`, which holds at most the first 100 messages, so the total stays right even for a badly broken file.

The warning checks come after the existing comparisons, so lost or changed fields are still reported first, as they are now. The ASCII file gains most, because its contents are otherwise checked only for being ASCII and for the number of QSOs. I expect the present writers to pass: they write lengths that fit the text and end each ADI QSO properly, and the field comparisons already rely on the values coming back whole. How far `AdxReader` reads past the last record still has to be checked, so I do not count on it to notice a missing closing tag at the very end of an ADX file.

@@ -106,6 +106,22 @@
     maps << m;
   }
   return maps;
+}
+
+// What the reader had to forgive in a file: empty for a clean one, otherwise the number of
+// warnings and their texts, meant for QVERIFY2. Maps gives the QSOs alone, and the readers repair
+// much (a length that takes in the next field, a last QSO without <EOR>), so equal maps do not yet
+// show that a file we wrote is well formed.
+QString ReaderWarnings(const QByteArray& bytes, bool adx) {
+  AdifRecord qso;
+  AdiReader adi(bytes);
+  AdxReader xml(bytes);
+  // Read to the end: a warning about the last QSO comes only when that QSO is read.
+  while (adx ? xml.next(qso) : adi.next(qso)) {
+  }
+  const AdifWarnings& w = adx ? xml.warnings() : adi.warnings();
+  if (w.count == 0) return QString();
+  return QStringLiteral("%1 warnings: ").arg(w.count) + w.texts.join(u"; ");
 }
 
 // Returns an empty string when the lists are equal, otherwise a text about the first difference,
@@ -367,6 +383,9 @@
   QCOMPARE(e.summary.withCompanion, qint64(original.size()));
   const QString adiDiff = Differences(original, Maps(Bytes(dir.path() + "/back.adi"), false));
   QVERIFY2(adiDiff.isEmpty(), qPrintable(adiDiff));
+  // The fields must not be whole just because the reader mended the file: other programs may not.
+  const QString adiWarnings = ReaderWarnings(Bytes(dir.path() + "/back.adi"), false);
+  QVERIFY2(adiWarnings.isEmpty(), qPrintable(adiWarnings));
   // ADX: the same fields, non-ASCII texts in their _INTL form.
   QVERIFY(ExportAdif(dir.path() + "/back.adx").ok);
   // foldIntl is needed because ADX puts non-ASCII texts in _INTL fields next to an ASCII form,
@@ -374,11 +393,17 @@
   // as a difference.
   const QString adxDiff = Differences(original, Maps(Bytes(dir.path() + "/back.adx"), true, true));
   QVERIFY2(adxDiff.isEmpty(), qPrintable(adxDiff));
+  const QString adxWarnings = ReaderWarnings(Bytes(dir.path() + "/back.adx"), true);
+  QVERIFY2(adxWarnings.isEmpty(), qPrintable(adxWarnings));
   // ASCII only: the same QSOs, nothing but ASCII.
   QVERIFY(ExportAdif(dir.path() + "/ascii.adi", {true}).ok);
   const QByteArray ascii = Bytes(dir.path() + "/ascii.adi");
   QVERIFY(IsAscii(ascii));
   QCOMPARE(Maps(ascii, false).size(), original.size());
+  // Transliteration changes the length of a text, so the lengths written here are others than in
+  // back.adi and need a check of their own.
+  const QString asciiWarnings = ReaderWarnings(ascii, false);
+  QVERIFY2(asciiWarnings.isEmpty(), qPrintable(asciiWarnings));
 }
 
 void TestAdifImport::adxToJournalToAdxKeepsEveryField() {
